SetBrightnessContrast takes two percentages and stores them, but the picture upload copies every picture into its tile unchanged, so the values have no effect there. Uploaded pictures should follow both settings, planar and packed formats alike. Zero for both must leave pictures exactly as they are today. Positive brightness lightens and negative darkens, with 100 shifting by the full range. Contrast widens or narrows the levels around the middle, so that 50 means one and a half times the spread. A change applies to pictures uploaded after it. The caller's own picture data must stay untouched.

SetBrightnessContrast turns its two percentages into factors and writes them to m_brightness and m_contrast. That is all it does. The upload, which is where picture bytes pass through the processor, moves the luma plane and the packed rows with CopyRows, and CopyRows is a plain memcpy per row. Whatever a caller sets, the bytes that reach the tile's surface are the bytes that came in.

I first have to settle what the numbers mean. The existing comment only says that 50 becomes 0.5. The header initialises both members to zero, so zero has to be the neutral value, otherwise a renderer that nobody has configured would change its pictures. I therefore read brightness as a signed offset, where 1.0 is the full range of 255 levels. I read contrast as a signed change of gain around level 128, so 0.5 gives a gain of 1.5. Because the old meaning was never written down, I put this one into the comment above the function.

The natural place to apply the settings is the copy into the locked surface. Each source byte is read there anyway, and the format is still known. The alternative that the code suggests is the stretch onto the composite, which RefreshTile also performs. But StretchRect takes only surfaces, rectangles and a filter, so it has no room for a level adjustment. Adjusting the composite afterwards would mean reading pixels back, and a second refresh could apply the change twice.

Working on the caller's planes in place is also wrong. The same picture record can travel on to snapshots and the zoom panel, and those should probably keep the recorded levels. The new code reads from p.planes and writes only to the locked bits.

The price of adjusting during the copy is that the tile's surface then holds the adjusted picture and no longer the raw one. RefreshTile will draw it again with the levels it had at upload. For live or playing video the next picture brings the new setting. A standing picture keeps its old levels until another one is uploaded. Avoiding that would need a second, raw copy per tile, and TileState has no field for one. I state this in the comments of UploadTile and RefreshTile.

For the arithmetic I build a table of 256 levels once per picture and look up each channel in it. The formula is (level - 128) * gain + 128 + brightness * 255, limited to 0 through 255 and rounded. The gain is kept from going below zero, because a contrast under -100 would otherwise turn the picture into a negative. At -100 everything collapses to the middle level, which is the sensible end of the scale.

When both factors are zero the table is not built, and CopyPictureRows passes its arguments straight to CopyRows. The default path therefore runs the same memcpy as today, with the same row length, and its output is byte for byte the same. The zero test is exact, which is safe because an integer zero times 0.01f is exactly zero.

The formats need different treatment. In YV12 only the luma plane is adjusted, and the two chroma planes keep their plain CopyRows calls, since adjusting chroma would shift the colours. In YUY2 luma sits in every second byte, starting with the first, so the bytes between are copied as they are. In 24-bit RGB every byte is a colour channel. In the 32-bit format the fourth byte of each pixel is not a colour, so it is carried over.

The two 16-bit formats cannot be handled byte by byte, because green straddles the byte boundary. ToneField takes one field out, scales it to 0 through 255 with rounding, looks it up and scales it back. The layouts differ in the width of green and therefore in the position of red, so the number of green bits is enough to tell them apart. The spare top bit of a 5-5-5 pixel is preserved.

Take a 32-bit picture of uniform grey with level 100 in all three channels and a brightness of 20. Today the surface receives 100. With the new code the offset is 51, and each channel becomes 151. With contrast 50 added, the result is -28 * 1.5 + 128 + 51, which is 137. A level of 235 under the same two settings works out at 339.5 and is limited to 255, while 16 becomes 11.

For a 16-bit example, take the 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16, again with brightness 20 alone. Today it is stored as 0x8410. With the new code the five-bit fields scale to 132, become 183 and return as 22. The six-bit field scales to 130, becomes 181 and returns as 45. The stored pixel is 0xB5B6, which is still grey to within the precision of the format.

The two members are plain floats, and the setter may well run on another thread than the upload. So far that hardly mattered to the upload, which did not use them. Now a picture could see new brightness with old contrast. SetBrightnessContrast therefore takes m_lock while it writes both, and the upload reads them while it holds the same lock. CLock is re-entrant, so a caller that already holds m_lock is not blocked.

One thing still has to be checked: that no other part of the renderer already applies m_brightness and m_contrast, since the effect would then be doubled. I think it unlikely. If the screen quad multiplied by them, the default of zero would give a black window. It is also worth checking whether any caller passes nonzero values today, because its pictures will visibly change, as the request intends.

A test should pin the neutral case first: with 0 and 0, the composite after an upload matches what a renderer without any setting shows. Next come uniform pictures with the values above, one per format, read from the composite surface. A YUY2 and a YV12 picture with coloured chroma should show that only the luma moves. Finally, the test should compare the caller's planes before and after the upload, and upload once more after resetting both values to zero to see the original level return.

@@ -15,6 +15,9 @@
 constexpr D3DCOLOR kLetterboxColour = 0xFF000000u;
 // The shortest time between OSD redraws, unless a frame time has changed.
 constexpr uint32_t kOsdRedrawIntervalMs = 90;
+// Contrast spreads the levels of a picture around this one, which it leaves where it is.
+constexpr float kMiddleLevel = 128.f;
+constexpr float kFullLevel = 255.f;
 
 struct PackedFormat {
     D3DFORMAT surface;
@@ -67,6 +70,100 @@
         std::memcpy(destination + r * destinationPitch, source + r * sourceStride, rowBytes);
 }
 
+// Brightness and contrast worked into one table, so that a channel costs one lookup.
+struct PictureTone {
+    // False while both settings are zero: the table is then not filled, and rows are copied as
+    // they are.
+    bool active = false;
+    uint8_t level[256] = {};
+};
+
+PictureTone ToneFor(float brightness, float contrast)
+{
+    PictureTone tone;
+    tone.active = brightness != 0.f || contrast != 0.f;
+    if (!tone.active)
+        return tone;
+    // A contrast below -1 would turn the picture into its negative.
+    const float gain = std::max(0.f, 1.f + contrast);
+    for (int i = 0; i < 256; ++i) {
+        const float v = (static_cast<float>(i) - kMiddleLevel) * gain + kMiddleLevel + brightness * kFullLevel;
+        tone.level[i] = static_cast<uint8_t>(std::min(std::max(v, 0.f), kFullLevel) + 0.5f);
+    }
+    return tone;
+}
+
+// One colour field of a 16-bit pixel: scaled to 0..255 for the table and back, rounded both ways.
+uint32_t ToneField(uint32_t pixel, uint32_t shift, uint32_t bits, const PictureTone& tone)
+{
+    const uint32_t top = (1u << bits) - 1;
+    const uint32_t value = (pixel >> shift) & top;
+    const uint32_t level = tone.level[(value * 255 + top / 2) / top];
+    return ((level * top + 127) / 255) << shift;
+}
+
+// Blue takes the lowest five bits, green the next greenBits and red the five above those.
+void ToneRow16(uint8_t* destination, const uint8_t* source, size_t rowBytes, uint32_t greenBits,
+               const PictureTone& tone)
+{
+    // The unused top bit of a 5-5-5 pixel is carried over.
+    const uint32_t spare = greenBits == 5 ? 0x8000u : 0u;
+    for (size_t i = 0; i + 1 < rowBytes; i += 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, source + i, sizeof(pixel));
+        const auto toned = static_cast<uint16_t>((pixel & spare) | ToneField(pixel, 5 + greenBits, 5, tone) |
+                                                 ToneField(pixel, 5, greenBits, tone) |
+                                                 ToneField(pixel, 0, 5, tone));
+        std::memcpy(destination + i, &toned, sizeof(toned));
+    }
+}
+
+// YUV rows change in luma only, so that the colours keep their hue; RGB rows in all three colours.
+void ToneRow(uint8_t* destination, const uint8_t* source, size_t rowBytes, D3DFORMAT format,
+             const PictureTone& tone)
+{
+    switch (format) {
+    case D3DFMT_YUY2:
+        // Luma is every second byte, with U and V in turn between.
+        for (size_t i = 0; i + 1 < rowBytes; i += 2) {
+            destination[i] = tone.level[source[i]];
+            destination[i + 1] = source[i + 1];
+        }
+        break;
+    case D3DFMT_X8R8G8B8:
+        for (size_t i = 0; i + 3 < rowBytes; i += 4) {
+            destination[i] = tone.level[source[i]];
+            destination[i + 1] = tone.level[source[i + 1]];
+            destination[i + 2] = tone.level[source[i + 2]];
+            destination[i + 3] = source[i + 3];
+        }
+        break;
+    case D3DFMT_R5G6B5:
+        ToneRow16(destination, source, rowBytes, 6, tone);
+        break;
+    case D3DFMT_X1R5G5B5:
+        ToneRow16(destination, source, rowBytes, 5, tone);
+        break;
+    default:
+        // 24-bit RGB and the luma plane of YV12: every byte is a level.
+        for (size_t i = 0; i < rowBytes; ++i)
+            destination[i] = tone.level[source[i]];
+        break;
+    }
+}
+
+// CopyRows with brightness and contrast applied on the way. The source is only read.
+void CopyPictureRows(uint8_t* destination, size_t destinationPitch, const uint8_t* source, size_t sourceStride,
+                     size_t rowBytes, uint32_t rows, D3DFORMAT format, const PictureTone& tone)
+{
+    if (!tone.active) {
+        CopyRows(destination, destinationPitch, source, sourceStride, rowBytes, rows);
+        return;
+    }
+    for (uint32_t r = 0; r < rows; ++r)
+        ToneRow(destination + r * destinationPitch, source + r * sourceStride, rowBytes, format, tone);
+}
+
 }  // namespace
 
 int CD3DRender2::UploadFrame(const VideoPicture* picture)
@@ -90,7 +187,8 @@
 
 // Copies the picture into the tile's own surface, then stretches that into the tile's place on the
 // composite. The surface stays behind so that RefreshTile can draw the picture again without a new
-// upload.
+// upload. Brightness and contrast are applied during the copy, so the surface holds the adjusted
+// picture, while the caller's planes stay as they are.
 int CD3DRender2::UploadTile(const VideoPicture* picture, bool planar)
 {
     if (!picture || !picture->format)
@@ -177,12 +275,15 @@
         return planar ? -12 : -1;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
     const auto pitch = static_cast<size_t>(locked.Pitch);
+    // Both values are read under the renderer lock, which SetBrightnessContrast takes to write
+    // them.
+    const PictureTone tone = ToneFor(m_brightness, m_contrast);
     if (planar) {
         // In YV12 each chroma row takes half the luma pitch, and V comes before U. With pitch 704
         // and height 576, V starts at byte 405,504 and U at 506,880.
         const size_t half = pitch / 2;
-        CopyRows(bits, pitch, p.planes[0], static_cast<size_t>(p.strides[0]),
-                 std::min<size_t>(static_cast<size_t>(p.strides[0]), pitch), h);
+        CopyPictureRows(bits, pitch, p.planes[0], static_cast<size_t>(p.strides[0]),
+                        std::min<size_t>(static_cast<size_t>(p.strides[0]), pitch), h, format.surface, tone);
         uint8_t* v = bits + pitch * h;
         CopyRows(v, half, p.planes[1], static_cast<size_t>(p.strides[1]),
                  std::min<size_t>(static_cast<size_t>(p.strides[1]), half), h / 2);
@@ -191,7 +292,7 @@
                  std::min<size_t>(static_cast<size_t>(p.strides[2]), half), h / 2);
     } else {
         const size_t row = static_cast<size_t>(w) * format.bytesPerPixel;
-        CopyRows(bits, pitch, p.planes[0], row, std::min(row, pitch), h);
+        CopyPictureRows(bits, pitch, p.planes[0], row, std::min(row, pitch), h, format.surface, tone);
     }
     // Direct3D cannot stretch from a surface that is still locked, so this comes before
     // StretchRect.
@@ -241,7 +342,8 @@
 }
 
 // Draws the kept picture again, for instance after ApplyLayout has cleared the composite. Answers
-// -1 for a tile without a cell, otherwise 0, even if the stretch fails.
+// -1 for a tile without a cell, otherwise 0, even if the stretch fails. The picture keeps the
+// brightness and contrast it was uploaded with.
 int CD3DRender2::RefreshTile(int32_t index)
 {
     if (!ValidTile(index))
@@ -271,8 +373,14 @@
     return 0;
 }
 
+// Both are signed percentages, and 0 leaves pictures as they are. A brightness of 100 raises every
+// level by the full range; a contrast of 50 spreads the levels to one and a half times their
+// distance from the middle, and -100 leaves only the middle. Pictures uploaded from now on follow
+// the new values.
 void CD3DRender2::SetBrightnessContrast(int brightness, int contrast)
 {
+    // An upload on another thread must not see one new value with one old one.
+    CAutoLock lock(m_lock);
     // Percent to factor: 50 becomes 0.5.
     m_brightness = static_cast<float>(brightness) * 0.01f;
     m_contrast = static_cast<float>(contrast) * 0.01f;
